PlacePicture promises a picture that lands on whole device pixels, but it ignores where a translated painter really draws. Under a fractional device offset the picture comes out soft. Pictures drawn through a painter whose world transform is a plain translation should stay crisp too.

PlacePicture takes the rect from PictureRect, multiplies its corners by the device pixel ratio, rounds them, and returns the rounded top-left divided by the ratio. That puts the picture on the pixel grid only if the painter adds no fractional device offset of its own. When the painter is translated, drawing at TopLeft adds the translation after the rounding. If the translation times the ratio is not a whole number, the pixmap lands between device pixels and is resampled or misplaced.

Take ratio 1.5, a painter translated by 5 horizontally, and a stretched box from x 10 to 70. Today the corners round to 15 and 105, and the returned x is 10. The painter then draws at logical 15, which is device 22.5. If the translation is included before rounding, the corners are 22.5 and 112.5, which round to 23 and 113. The width is still 90 px, and the returned x is 23 / 1.5 - 5, about 10.33, which the painter puts on device pixel 23. The width can also change: at ratio 1 with a translation of 0.4, a rect from 10.3 to 70.6 gives 61 px today and 60 px afterwards, because its corners now round to 11 and 71.

The offset belongs in PlacePicture, because it already receives the painter and does the rounding. PictureRect works purely in the coordinates of the box, so I translate its result and leave the function alone. The same offset must come off the returned point, since the painter applies it again when drawing. I limit this to transforms of type TxTranslate: under scaling or rotation, dx and dy alone do not describe where the corners land, so those painters keep today's placement. The code already allows for a painter without a device, so I read the transform only when the painter is active; otherwise Qt would print a warning.

An untranslated painter has a zero offset and gets the same pixmap size and position as before. Callers have to draw with the translation that was set when they asked for the placement, which is probably what they do already. A test should use a fractional device offset and check that TopLeft plus the translation, times the ratio, is a whole number within floating-point tolerance. It should also pin the pixmap size for the 0.4 case and the unchanged result for a scaled painter.

@@ -2,7 +2,8 @@
  * Renders an SVG file into pixmaps on demand and caches one per width, height and ratio. Pixmap
  * parses the file only on a cache miss, and SourceSize reads the file's default size when none was
  * given. PictureRect fits the picture into a box. PlacePicture turns that rect into whole device
- * pixels, asks Pixmap for exactly that size and returns the logical top-left to draw at.
+ * pixels, counting in a plain translation of the painter, asks Pixmap for exactly that size and
+ * returns the logical top-left to draw at.
  */
 #include "TSvgPicture.h"
 
@@ -10,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -68,7 +70,14 @@
 TPlacedPicture PlacePicture(const QPainter& painter, const TSvgPicture& picture, const QRectF& box,
                             TPictureFit fit) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QRectF rect = PictureRect(QSizeF(picture.SourceSize()), box, fit);
+    // A translated painter moves the box against the device pixels, so the corners are rounded
+    // where they land on the device. A painter that scales or rotates is taken as unmoved.
+    QPointF shift;
+    if (painter.isActive() && painter.worldTransform().type() == QTransform::TxTranslate) {
+        shift = QPointF(painter.worldTransform().dx(), painter.worldTransform().dy());
+    }
+    const QRectF rect =
+        PictureRect(QSizeF(picture.SourceSize()), box, fit).translated(shift);
     // Each corner is rounded on its own: a rect from 10.3 to 70.6 at ratio 1.5 gives 15 and 106,
     // so 91 px wide, drawn at logical 10.
     const QPoint topLeft(static_cast<int>(std::lround(rect.left() * ratio)),
@@ -78,5 +87,6 @@
     // At least one pixel each way, so a collapsed box still yields a valid image.
     const QSize pixels(std::max(1, bottomRight.x() - topLeft.x()),
                        std::max(1, bottomRight.y() - topLeft.y()));
-    return {picture.Pixmap(pixels, ratio), QPointF(topLeft) / ratio};
+    // The shift comes off again, because the painter adds it when it draws.
+    return {picture.Pixmap(pixels, ratio), QPointF(topLeft) / ratio - shift};
 }
